The tests that start a Python TLS server misjudge it in two ways. If the server ends before giving its port, the test waits the full ten seconds and then fails without saying why; a first line that is no port number is accepted, and the test runs against port 0. The renegotiation test also reads the server's output as soon as the exchange ends, so it can fail only because "request" has not yet arrived. Startup failures should be prompt and show the server's errors, and a late "request" should be waited for.

The helper that runs the Python server treats the process as if its output were always there when asked for. Three places depend on that: the wait for the port, the parsing of the port, and the reading of what the server prints later. Each can give a wrong or unexplained verdict that has nothing to do with the TLS behaviour under test.

The wait for the port checks only `canReadLine()`. Suppose the script raises an exception while loading a certificate and exits with code 1, having printed nothing to standard output. Today `canReadLine()` stays false, the whole 10000 ms pass, and `QVERIFY(server.waitForPort())` fails showing nothing but the expression. The traceback sits unread in the standard error channel of the `QProcess` and is lost with it. If the wait also ends when the process state is `NotRunning`, the same failure comes as soon as Qt notices the exit. That state covers an interpreter that could not be started as well.

The port itself is parsed lazily in `endpoint()`, where nobody checks the result. If the first line is, say, `listening`, `toInt()` gives 0, `waitForPort()` has already returned true, and the test goes on against `localhost:0`. The failure then looks like a connection problem. I want `waitForPort()` to read and parse the line and to succeed only if `m_port` is above 0. `endpoint()` then merely builds its value and can be const. With a first line of `40123`, both versions give `localhost:40123`.

The later output has a real race. The renegotiation test calls `said()` right after the exchange has ended and the two signal counts have been checked. `readAll()` returns only what the process object has buffered so far, and the server's pipe and the client's TLS socket are independent event sources. If the socket is handled first, `said` is empty, `said.contains("request")` is false, and the test fails with an empty message although the server did get the request and the client did refuse.

The cure is to wait for the word while events are processed. That needs one more adjustment, because `readAll()` consumes what it returns: a loop that called the present `said()` repeatedly could take half a word in one round and the other half in the next, and never match. So `said()` has to accumulate into a member and return everything since the port. With `req` arriving first and `uest` after it, the accumulated text holds `request` on the second look. The wait also stops if the server ends, and it checks the text once more afterwards, so that a server that died silently does not count as having spoken.

The other half of that check is that the server never says `renegotiated`. An absence cannot be waited for in the same way, and a fixed sleep would only slow every run. I keep that check on the accumulated text, read after `request` has come, so it sees at least as much output as before. The counts just above it, no content received and exactly one failure, still carry the main claim.

For the failure messages I want one description of the server: whether it did not start, has ended with some exit code or still runs, then what it printed and what it wrote to standard error. Merging the two channels would be shorter, but then an interpreter warning on standard error could arrive ahead of the port and be parsed in its place, and a traceback mentioning one of the expected words could satisfy or break a check. Separate channels keep the verdict on standard output alone and use the errors only for explanation.

There is a trap in how that description is passed. `QVERIFY2` may hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. With the wait inside the condition, the description could be taken before the wait has run, and it could even swallow the port line. So each wait is stored in a local first, and only the stored result goes into the macro. The negative check needs no such care, since both of its sides read through the accumulating `said()`.

The process must not be declared dead while a last line is still unread. As far as I know, `QProcess` drains its output channels before it changes to `NotRunning`, so a server that prints its port and exits at once still has a readable line. For that reason the code looks at `canReadLine()` again after the wait, rather than taking the end of the process as a failure. It also never parses a partial line left at the time limit.

No expectation about the client changes. The passing path gains only a short wait, and only when the output is late. The limits stay generous, 10000 ms for the port as now and 5000 ms for the text, and both waits return as soon as the matter is settled. The cases worth trying by hand are a script that raises before its first line, one whose first line is not a number, and one that prints `request` with a delay.

@@ -30,23 +30,53 @@
         m_process.waitForFinished();
     }
 
-    // Where it listens, once it has said so; false if it did not within the limit.
+    // Waits for the line that says where it listens; false as soon as it has ended without one,
+    // if the line is no port, or if none came within the limit.
     bool waitForPort()
     {
-        return QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000);
+        const bool settled = QTest::qWaitFor([this] { return m_process.canReadLine() || hasEnded(); }, 10000);
+        if (settled && m_process.canReadLine())
+            m_port = m_process.readLine().trimmed().toInt();
+        return m_port > 0;
     }
-    ServiceEndpoint endpoint()
+    // Where it listens, once waitForPort has succeeded.
+    ServiceEndpoint endpoint() const
     {
-        if (m_port == 0)
-            m_port = m_process.readLine().trimmed().toInt();
         return {QStringLiteral("localhost:%1").arg(m_port), TestCertificates::trustedRootFile()};
     }
-    // What it has printed since its port.
-    QByteArray said() { return m_process.readAll(); }
+    // Waits until it has printed the text since its port: its output comes through a pipe, which
+    // may lag behind its connection. False if it ended without it or the limit passed.
+    bool waitUntilSaid(const QByteArray &text)
+    {
+        return QTest::qWaitFor([this, &text] { return said().contains(text) || hasEnded(); }, 5000)
+            && said().contains(text);
+    }
+    // All that it has printed since its port, as far as it has arrived.
+    QByteArray said()
+    {
+        m_said += m_process.readAll();
+        return m_said;
+    }
+    // How it stands and what it has written, errors included, for the message of a failed check.
+    QByteArray account()
+    {
+        m_errors += m_process.readAllStandardError();
+        QByteArray state = "still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "not started: " + m_process.errorString().toLocal8Bit();
+        else if (hasEnded())
+            state = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        return "server " + state + "\nprinted: " + said() + "\nerrors: " + m_errors;
+    }
 
 private:
+    // Also when it never started.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
     QProcess m_process;
     int m_port = 0;
+    QByteArray m_said;
+    QByteArray m_errors;
 };
 
 } // namespace
@@ -78,7 +108,9 @@
             QSKIP("python3 is missing");
         PythonServer server(python, QFINDTESTDATA("support/closing_tls_server.py"),
                             {TestCertificates::path("localhost.pem"), TestCertificates::path("localhost.key"), mode});
-        QVERIFY(server.waitForPort());
+        // Waited for first: the macro may evaluate its message before its condition.
+        const bool listening = server.waitForPort();
+        QVERIFY2(listening, server.account().constData());
         const ServiceEndpoint endpoint = server.endpoint();
         auto *exchanges = new ExchangeProbe;
         MyURLConnection connection(endpoint, nullptr, exchanges);
@@ -111,7 +143,8 @@
                             {TestCertificates::path("localhost.pem"), TestCertificates::path("localhost.key"),
                              TestCertificates::path("rogue-localhost.pem"),
                              TestCertificates::path("rogue-localhost.key")});
-        QVERIFY(server.waitForPort());
+        const bool listening = server.waitForPort();
+        QVERIFY2(listening, server.account().constData());
         const ServiceEndpoint endpoint = server.endpoint();
         auto *exchanges = new ExchangeProbe;
         MyURLConnection connection(endpoint, nullptr, exchanges);
@@ -121,8 +154,10 @@
         QVERIFY(exchanges->waitUntilEnded(8s));
         QCOMPARE(received.count(), 0);
         QCOMPARE(failed.count(), 1);
-        const QByteArray said = server.said();
-        QVERIFY2(said.contains("request") && !said.contains("renegotiated"), said.constData());
+        // The exchange can end before the server's words about it have arrived.
+        const bool requested = server.waitUntilSaid("request");
+        QVERIFY2(requested, server.account().constData());
+        QVERIFY2(!server.said().contains("renegotiated"), server.account().constData());
     }
 
     // A wildcard stands for exactly one whole label at the left, never more, never none.
